CopyFrom moves its data through a temporary buffer even when the source or the target already keeps its bytes in memory. Each piece is then copied once more than necessary, and even a tiny copy allocates the buffer. A memory target also isn't told how much is coming when CopyFrom already knows it. Copying out of a memory stream, or appending to one, should do without the detour, and the target should get its room up front where the amount is certain. Copied bytes, stream positions, return values and behaviour on short transfers must stay as they are.

CopyFrom is written purely against the abstract stream interface. It sizes a vector to the smaller of the count and kCopyChunk, fills it with ReadBuffer, hands it to WriteBuffer, and repeats until the count is used up. That is right for two streams that are both opaque. It is wasteful when one of them is a TMemoryStream, because the bytes then already lie in memory, or could be read straight to where they belong.

The cost has two parts. Each piece passes through the vector, so a copy between two memory streams does two memcpy calls where one would do. The vector is also allocated and zeroed on every call, which weighs most on small copies. The archive reader already extracts into a memory stream in place through ExtendAtPosition, so the means for a direct transfer exist, and CopyFrom simply does not use them.

The cleanest object-oriented answer would be a virtual hook on TStream that memory streams override. That changes the class interface for every stream, for the sake of one function. Two helpers local to this source file, built on the public members of TMemoryStream, are enough: one passes bytes out of a memory source, and the other reads bytes onto the end of a memory target.

CopyFrom then has to recognise a memory stream. A dynamic_cast would also accept classes derived from TMemoryStream, and such a class may override Read or Write to count, limit or refuse bytes. Going around its override would change results. I therefore compare typeid with TMemoryStream exactly, which needs the typeinfo header. A derived stream still has its own Read or Write called.

For a memory source the direct path applies only while the source still holds the whole next piece. The helper takes the address of the bytes, moves the source position past them, and then calls WriteBuffer on the target. Moving the position first matches the present order, in which the read is complete before the write starts. If the write raises EWriteError, the source therefore stands where it stands today.

If fewer bytes remain than the piece needs, the memory source goes through ReadBuffer like any other source. That keeps EReadError with its present text, and it leaves the partial read to advance the source position as it does now. I prefer this to raising the same error in a second place.

For a memory target and some other source, the piece is read directly into the bytes that ExtendAtPosition returns. I allow this only when the position equals the size, so that the copy is a pure append. In the middle of the stream, a failed read could already have overwritten old bytes that the buffered code leaves alone. With the position past the end, undoing the growth with SetSize would also pull the position back. Both cases keep the buffer.

An append needs a rollback, because the target is lengthened before the read has succeeded. If ReadBuffer throws, the helper sets the size back to the starting position and rethrows. Since the position was at the old end, both size and position return to their values before that piece. Whole pieces copied earlier remain, exactly as they do with the buffer.

Take a count of 100000, a file source with 70000 bytes left and an empty memory target. Today the first piece of 65536 bytes arrives, the second asks for 34464 bytes and gets 4464, and EReadError leaves the target at 65536 bytes. With the direct read, the second piece first extends the target to 100000 bytes. The same short read then raises EReadError, and the target is cut back to 65536 bytes with its position there.

Room can be taken in advance only where the amount is certain. With a count of 0, CopyFrom has just asked the source for its size. With an explicit count and a memory source, the smaller of the count and the remaining bytes is certain. For any other source, an explicit count may promise more than the source holds, and reserving for it could fail on memory where today a plain read error results. I reserve nothing then. Where I do reserve, a failed allocation surfaces before the first byte is copied rather than partway through, which seems the better moment. A 200000-byte file copied with count 0 into an empty memory stream then gets its room once and is read in four pieces, three of 65536 bytes and one of 3392, with no vector. Today the same four pieces each pass through the vector.

Copying a stream onto itself must keep the buffer. Writing may grow the stream and move its bytes, so an address taken before the write would no longer be valid. I compare the address of source with this and treat neither side as direct memory when they are equal. A stream that merely wraps the other one would escape that comparison. Probably no caller copies between such a pair, but that still has to be checked.

The piece size stays at kCopyChunk on all paths, so a target or source that reacts to individual calls sees the same counts as before. The vector is now allocated only when a piece actually needs it. Its first size is sufficient for the rest of the loop, because pieces never get longer as the count shrinks. A negative count still copies nothing and is returned as it came.

Tests should compare contents, both positions and the return value for memory to memory, file to memory and memory to file, with lengths below, at and above 65536 bytes. The short source from my example should be pinned for an append, and again with the target positioned in the middle, where the old bytes behind the failed piece must survive. A self-copy and a class derived from TMemoryStream with a limited Write would guard the two exclusions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/exceptions.h"
@@ -12,6 +13,42 @@
 
 // Pieces in which CopyFrom moves data; large enough to keep calls few.
 constexpr int32_t kCopyChunk = 64 * 1024;
+
+// The stream as a memory stream whose bytes CopyFrom may use in place, or
+// null. Only the class itself counts: a derived class may override Read or
+// Write, and its overrides must still be called.
+TMemoryStream* AsPlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Bytes from the position of memory to its end.
+int64_t Remaining(TMemoryStream& memory) {
+  return std::max<int64_t>(memory.Size() - memory.Position(), 0);
+}
+
+// Writes the next n bytes of source, which must hold them, to target
+// straight from where they lie.
+void WriteInPlace(TMemoryStream& source, TStream& target, int32_t n) {
+  const uint8_t* bytes = source.Data().data() + source.Position();
+  // Moved before the write, as a read would: a failed write leaves the
+  // source behind the bytes.
+  source.Seek(n, soCurrent);
+  target.WriteBuffer(bytes, n);
+}
+
+// Reads the next n bytes of source straight onto the end of target, which
+// must be positioned there. On a failure target is as it was.
+void AppendInPlace(TStream& source, TMemoryStream& target, int32_t n) {
+  const int64_t start = target.Position();
+  uint8_t* room = target.ExtendAtPosition(n);
+  try {
+    source.ReadBuffer(room, n);
+  } catch (...) {
+    target.SetSize(start);
+    throw;
+  }
+  target.SetPosition(start + n);
+}
 
 }  // namespace
 
@@ -35,16 +72,37 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // A stream copied onto itself goes through the buffer: writing may move
+  // the very bytes that are being copied.
+  const bool self = &source == this;
+  TMemoryStream* const from = self ? nullptr : AsPlainMemory(source);
+  TMemoryStream* const to = self ? nullptr : AsPlainMemory(*this);
+  // What source certainly holds of the bytes to copy; a count from the
+  // caller may promise more than there is.
+  int64_t held = 0;
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    held = count;
+  } else if (from != nullptr) {
+    held = std::min(count, Remaining(*from));
   }
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kCopyChunk)));
+  if (to != nullptr && held > 0) to->Reserve(to->Position() + held);
+
+  std::vector<uint8_t> chunk;
   const int64_t total = count;
   while (count > 0) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(chunk.size())));
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count, kCopyChunk));
+    if (from != nullptr && Remaining(*from) >= n) {
+      WriteInPlace(*from, *this, n);
+    } else if (to != nullptr && to->Position() == to->Size()) {
+      AppendInPlace(source, *to, n);
+    } else {
+      // Later pieces are never longer than this one.
+      if (chunk.empty()) chunk.resize(static_cast<size_t>(n));
+      source.ReadBuffer(chunk.data(), n);
+      WriteBuffer(chunk.data(), n);
+    }
     count -= n;
   }
   return total;
